Reading a picture's size from its header through leptonica is written out three times: in LeptonicaSize, in LeptonicaSizeOfBytes, and at the start of DecodeWithLeptonica. Each copy declares the same six output variables, although only the width and height are used, and repeats the same test of the return value. A correction to one copy can easily miss the others, and the size check before decoding is hard to pick out. The header reading should be stated once and used by all three functions. Results must stay exactly as they are, including for unreadable headers and pictures over the size limit.

LeptonicaSize, LeptonicaSizeOfBytes and DecodeWithLeptonica each declare format, w, h, bps, spp and colormapped, pass their addresses to a leptonica header reader, and treat any non-zero result as failure. Four of those six values are never looked at afterwards. The variables exist only because the signatures of pixReadHeader and pixReadHeaderMem demand them, so the code repeats the shape of a foreign interface three times rather than any decision of its own.

The cost is mostly in reading. In DecodeWithLeptonica the point of the block is that PictureSizeAllowed runs before ReadMem, yet that check sits at the end of a condition dominated by a long argument list. There is also a risk of drift: the six pointers all have the same type, so swapping two of them in one copy compiles silently, and a correction made in one function says nothing about the other two.

The two readers differ only in how the source is given: ReadHeader takes a path, while ReadHeaderMem takes a pointer and a length. Both then take the same six output pointers in the same order and report success as 0. That makes a small function template a good fit. HeaderSize receives the bound function pointer, the PictureSize to fill and the source arguments, and puts the source in front of the six outputs. The parameter pack has to come last so that it can be deduced, which is why size stands before the source. The template belongs with the file's internal helpers, because nothing outside needs it.

I considered having only DecodeWithLeptonica call LeptonicaSizeOfBytes and leaving LeptonicaSize alone. That removes one copy but keeps two, and those two are the nearest duplicates of all. Passing a lambda that wraps each reader would also work, but every lambda would have to name the six pointers again, which is the very repetition I want gone. Forwarding the source arguments by value is enough here, since they are only a pointer or a pointer and a size.

With the template in place, both size functions reduce to a null test on Bound() followed by HeaderSize. The order matters: the && stops before l->ReadHeader or l->ReadHeaderMem is touched when leptonica is not available, so they still return false in that case. DecodeWithLeptonica can then ask LeptonicaSizeOfBytes for the size. It keeps its own l and its null test, because it needs the table for ReadMem and the later steps. The extra call to Bound() only fetches the table that has already been bound, so I accept it in exchange for a condition that reads as a sentence.

One detail to preserve is what happens to the caller's size on failure. Today size is assigned only after the reader has returned 0, and HeaderSize does the same. If a caller passes a PictureSize holding 7 and 9 and the header cannot be read, the present functions return false and leave 7 and 9 in place, and so will the new ones. The program uses these functions both for files on disk and for bytes already in memory, so both forms have to keep this behaviour.

For a readable header of 640 by 480, both size functions give true with Width 640 and Height 480, before and after. For in-memory bytes whose header claims 20000 by 20000, LeptonicaSizeOfBytes gives true with those numbers, because it does not judge the size. DecodeWithLeptonica multiplies out to 400 million pixels, above the 200 million that kMaxPicturePixels allows, and returns an empty IMG before ReadMem is called. The new condition reaches the same refusal with size.Width and size.Height in place of w and h.

No signature changes, so callers need nothing. Tests should pin down that the path and byte forms agree on the same small picture, that unreadable bytes give false with size untouched, and that an oversized header yields an IMG without Data. These checks should hold equally for the present code, which is what a pure refactoring ought to show.

@@ -98,6 +98,18 @@
     }
 };
 using PixHandle = std::unique_ptr<PIX, PixRelease>;
+
+// The picture size told by one of leptonica's header readers, which take the source (a path,
+// or bytes and their count) and then the same six places for their answers, of which only the
+// width and the height matter here. False, with size left alone, when the header is unreadable.
+template <class Fn, class... Source>
+bool HeaderSize(Fn readHeader, PictureSize& size, Source... source) {
+    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, colormapped = 0;
+    if (readHeader(source..., &format, &w, &h, &bps, &spp, &colormapped) != 0)
+        return false;
+    size = {w, h};
+    return true;
+}
 
 // Whether the file's bytes can hold the page its directory claims, by the least data its
 // compression spends on a picture: a directory claiming gigabytes over a few bytes is refused
@@ -220,36 +232,21 @@
 
 bool LeptonicaSize(const char* path, PictureSize& size) {
     const Leptonica* l = Bound();
+    return l != nullptr && HeaderSize(l->ReadHeader, size, path);
+}
+
+bool LeptonicaSizeOfBytes(FileBytes bytes, PictureSize& size) {
+    const Leptonica* l = Bound();
+    return l != nullptr && HeaderSize(l->ReadHeaderMem, size, bytes.data(), bytes.size());
+}
+
+IMG DecodeWithLeptonica(FileBytes bytes) {
+    const Leptonica* l = Bound();
     if (l == nullptr)
-        return false;
-    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, colormapped = 0;
-    if (l->ReadHeader(path, &format, &w, &h, &bps, &spp, &colormapped) != 0)
-        return false;
-    size = {w, h};
-    return true;
-}
-
-bool LeptonicaSizeOfBytes(FileBytes bytes, PictureSize& size) {
-    const Leptonica* l = Bound();
-    if (l == nullptr)
-        return false;
-    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, colormapped = 0;
-    if (l->ReadHeaderMem(bytes.data(), bytes.size(), &format, &w, &h, &bps, &spp, &colormapped) !=
-        0)
-        return false;
-    size = {w, h};
-    return true;
-}
-
-IMG DecodeWithLeptonica(FileBytes bytes) {
-    const Leptonica* l = Bound();
-    if (l == nullptr)
         return IMG{};
     // The header is checked against the size limit before any pixel is decoded.
-    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, colormapped = 0;
-    if (l->ReadHeaderMem(bytes.data(), bytes.size(), &format, &w, &h, &bps, &spp, &colormapped) !=
-            0 ||
-        !PictureSizeAllowed(w, h))
+    PictureSize size;
+    if (!LeptonicaSizeOfBytes(bytes, size) || !PictureSizeAllowed(size.Width, size.Height))
         return IMG{};
     PixHandle decoded(l->ReadMem(bytes.data(), bytes.size()));
     return DecodedImage(*l, std::move(decoded), IsBmp32(bytes) && SwapsBmp32(*l));
